The relation view gets stuck on records that are not themselves a relation. Typing the number of a follow-up record only gives a refusal, and opening the view on one shows it as if it were a relation. One unreadable record also blocks stepping to everything behind it. A follow-up record should lead to the relation it belongs to, with a message saying so, and be refused if that relation cannot be found. Stepping should report an unreadable record and carry on, but give up after a few. A typed number that cannot be read should not stay in the box.

There are three ways to arrive at a relation here: Form_Load with RelNr already set, NaarNummer with a typed number, and Stap from the relation shown. Each meets records that are no relation in their own right, and each treats them differently. Form_Load checks the range and the result of Lees, but never asks IsVolgRecord, so a follow-up record goes into RelatieVanBuffer and onto the labels like any relation. NaarNummer does ask, and then refuses. Stap skips follow-up records, but returns at the first record it cannot read.

The refusal in NaarNummer is correct but unhelpful. A follow-up record only exists because a relation has more children than fit in its own record, so the number does identify a relation. The user who found that number somewhere learns that it is a vervolgrecord and nothing else, and has to hunt for the relation by hand. The program can find it.

The link is stored in one direction. From the way children are gathered for display, I know that a negative value in child slot 15 of a relation points to its follow-up record, and KindNr gives that slot as a number. The follow-up record offers no getter for the way back. Finding the relation therefore means walking the file until an ordinary record has minus the follow-up number in slot 15.

Stap already contains such a walk, mixed with its messages and its change to RelNr. I do not want a second copy of the bounds, the skipping and the error handling, so I take the walk out into ZoekRelatie. It gets a start number, a direction and a condition, and it answers how the walk ended. Stap accepts any ordinary relation; HoofdRelatie accepts only the one whose slot 15 matches. Because these are free functions in the unnamed namespace, the class declaration stays as it is.

The bounds have to carry over exactly. Stap ends a forward walk when nr >= laatste and a backward walk when nr < 3. ZoekRelatie continues while nr < laatste, or while nr > kEersteRelatie, which is 2, so both ends fall on the same records. I also keep asking for AantalRecords only on a forward walk, since a backward walk has no use for the count.

The read error is the delicate part. Stopping at the first one means that a single bad record separates the two halves of the file for the step buttons. Passing over every bad record without limit is worse on a failing disk: each one produces a message, and Lees probably shows one of its own as well, so the user could face thousands of boxes. I therefore let a walk report each unreadable record and give up at the third. Giving up behaves as a read error does in Stap today: no reload, and RelNr still names the relation shown.

For HoofdRelatie I walk down from the follow-up record first and then up. The follow-up record is probably created after its relation, so the downward walk usually finds it. A reused record number could place it the other way round, hence the second walk. That second walk runs only when the first has reached the beginning of the file; if the first gave up on read errors, more reading would only bring more messages.

Take a file of 60 records where relation 12 has -41 in slot 15, record 41 is its follow-up record, and relation 20 is shown. If the user types 41 today, Lees succeeds, IsVolgRecord is true, the text "Het opgegeven record is een vervolgrecord" appears and the box goes back to 20. With the new lines the downward walk from 41 stops at 12, the message reads "Record 41 is een vervolgrecord van relatie 12", and Form_Load shows relation 12.

Now take relation 16 shown, record 17 unreadable and record 18 an ordinary relation. Stap(1) today reads 17, shows the Leesfout text for it and returns, and a second click does the same. With the new lines the same Leesfout text for 17 appears once, the walk goes on to 18, and 18 is shown. If 17, 18 and 19 are all unreadable, three messages appear and relation 16 stays.

I want a message when the view jumps to another number than the one typed. Without it, typing 41 and seeing 12 would look like a fault. If no relation claims the follow-up record, or the search gave up, the existing refusal text is still true, so I keep it for those cases rather than adding another wording.

NaarNummer has one more awkward path. When Lees fails it returns before RecordNr.SetText, so the box keeps the unreadable number while RelNr still names the shown relation. Leaving the box then repeats the error, and other code that takes the box as the number shown would probably work on the wrong record. The two other refusals already put the number back. I gather all three reasons in RelatieBijNummer, which answers 0 after its message, so there is one place that restores the box.

Form_Load needs its own handling, because the view can be opened with a follow-up number in RelNr without passing through NaarNummer. After the first read it looks up the main relation, reads that into the same buffer and sets RelNr to it before anything goes onto the labels. When there is no main relation it sets RelNr to -1 and returns, exactly as for a record that cannot be read. That is a visible difference, since such a record is displayed today, but its fields mean nothing as a relation.

I considered having NaarNummer simply set RelNr and leave the lookup to Form_Load. That would be shorter, but a follow-up record without a relation would then set RelNr to -1 and lose the relation the user was looking at. Resolving the number before RelNr changes keeps the shown relation safe. The cost is that the target is read once more by Form_Load, which already happens today for every accepted number.

Tests should pin the jump from a follow-up record to a relation below it and to one above it, the refusal for an unclaimed one with the box restored, and the same two outcomes through Form_Load. For stepping they should cover one unreadable record in between, three in a row, and an unreadable last record, which gives the read error followed by "Dit is de laatste relatie". A typed unreadable number should leave the shown number in the box. Stepping back from 3 over a follow-up record 2 should still end with "Dit is de eerste relatie" and RelNr 3.

@@ -4,7 +4,10 @@
  * number, stepping, the edit and new buttons, the remark windows) sets RelNr and then calls
  * Form_Load again. RelNr -1 marks a view with nothing shown, and RecordNr_GotFocus closes such a
  * view. opmRijen_ ties each remark button to its line label, field code, heading and value label;
- * the constructor binds the buttons from it, and Form_Load and OpenOpmerking read it.
+ * the constructor binds the buttons from it, and Form_Load and OpenOpmerking read it. A follow-up
+ * record holds the later children of a relation and is never shown itself: its number leads to
+ * that relation, which HoofdRelatie looks up. ZoekRelatie is the walk through the file behind both
+ * that search and the step buttons.
  */
 #include "browse/ToonRelatie.h"
 
@@ -27,8 +30,85 @@
 // a number no record can have.
 int16_t Getal(const std::string& tekst) { return rt::ToInt16(rt::RoundHalfEven(rt::Val(rt::Trim(tekst)))).value_or(0); }
 
-// The read-error message for relation record nr, used by NaarNummer and Stap.
+// The lowest record number a relation can have.
+constexpr int16_t kEersteRelatie = 2;
+
+// The child slot that holds the negated number of the follow-up record in a relation that has one.
+constexpr int16_t kVervolgSlot = 15;
+
+// A walk through the file gives up at this many unreadable records, because each of them costs the
+// user a message.
+constexpr int kMaxLeesfouten = 3;
+
+// The read-error message for relation record nr.
 std::string Leesfout(int16_t nr) { return "Leesfout bij relatierecord " + rt::Str(nr); }
+
+// How a walk through the relation file ended.
+enum class Einde {
+  kGevonden,   // at a relation that meets the condition
+  kBestandOp,  // at the first or last record, without one
+  kOpgegeven,  // at too many unreadable records
+};
+
+struct Tocht {
+  Einde einde;
+  int16_t nr;  // the relation found, 0 for none
+};
+
+// Walks from record van, which is not looked at itself, in stap's direction (1 or -1) to the first
+// ordinary relation for which past answers true. Follow-up records are skipped; an unreadable
+// record gives its message and is passed over, until there are kMaxLeesfouten of them.
+template <typename Past>
+Tocht ZoekRelatie(int16_t van, int16_t stap, Past past) {
+  RelatieMV77 relatie;
+  // The record count limits only a forward walk; a backward walk ends at kEersteRelatie.
+  const int16_t laatste = stap > 0 ? relatie.AantalRecords() : int16_t{0};
+  int16_t nr = van;
+  int leesfouten = 0;
+  while (stap > 0 ? nr < laatste : nr > kEersteRelatie) {
+    nr = static_cast<int16_t>(nr + stap);
+    if (!relatie.Lees(nr)) {
+      forms::MsgBox(Leesfout(nr), forms::vbCritical);
+      if (++leesfouten == kMaxLeesfouten) return {Einde::kOpgegeven, 0};
+      continue;
+    }
+    if (!relatie.IsVolgRecord() && past(relatie)) return {Einde::kGevonden, nr};
+  }
+  return {Einde::kBestandOp, 0};
+}
+
+// The relation that follow-up record volgNr belongs to, after a message that names it; 0, after
+// the refusal, when it is not found.
+int16_t HoofdRelatie(int16_t volgNr) {
+  const auto verwijst = [volgNr](const RelatieMV77& relatie) { return relatie.KindNr(kVervolgSlot) == -volgNr; };
+  // A follow-up record mostly comes after its relation, so the records below it are tried first.
+  // A walk that gave up is not followed by another one.
+  Tocht tocht = ZoekRelatie(volgNr, -1, verwijst);
+  if (tocht.einde == Einde::kBestandOp) tocht = ZoekRelatie(volgNr, 1, verwijst);
+  if (tocht.einde != Einde::kGevonden) {
+    forms::MsgBox("Het opgegeven record is een vervolgrecord", forms::vbOKOnly);
+    return 0;
+  }
+  forms::MsgBox("Record " + rt::CStr(volgNr) + " is een vervolgrecord van relatie " + rt::CStr(tocht.nr),
+                forms::vbOKOnly);
+  return tocht.nr;
+}
+
+// The relation that the typed whole number nr leads to; 0, after the message that says why, when
+// it leads to none.
+int16_t RelatieBijNummer(double nr) {
+  if (nr < kEersteRelatie || nr > RelatieMV77().AantalRecords()) {
+    forms::MsgBox("Het opgegeven recordnummer komt niet voor", forms::vbOKOnly);
+    return 0;
+  }
+  const auto nr16 = static_cast<int16_t>(nr);
+  RelatieMV77 relatie;
+  if (!relatie.Lees(nr16)) {
+    forms::MsgBox(Leesfout(nr16), forms::vbCritical);
+    return 0;
+  }
+  return relatie.IsVolgRecord() ? HoofdRelatie(nr16) : nr16;
+}
 
 }  // namespace
 
@@ -80,7 +160,7 @@
   }
   // Valid numbers run from 2 to the record count. With 40 records, RelNr 1 or 41 gives the message
   // and leaves RelNr at -1.
-  if (hm.RelNr < 2 || hm.RelNr > laatste) {
+  if (hm.RelNr < kEersteRelatie || hm.RelNr > laatste) {
     forms::MsgBox("Het opgegeven Relatienummer komt niet voor", forms::vbExclamation);
     hm.RelNr = -1;
     return;
@@ -89,6 +169,15 @@
   if (!relatie.Lees(hm.RelNr)) {
     hm.RelNr = -1;
     return;
+  }
+  // A follow-up record makes way for its relation; without one there is nothing to show.
+  if (relatie.IsVolgRecord()) {
+    const int16_t hoofd = HoofdRelatie(hm.RelNr);
+    if (hoofd == 0 || !relatie.Lees(hoofd)) {
+      hm.RelNr = -1;
+      return;
+    }
+    hm.RelNr = hoofd;
   }
   RecordNr.SetText(NrTekst(hm.RelNr));
   const RelatieWeergave w = RelatieVanBuffer(relatie);
@@ -155,31 +244,21 @@
 }
 
 // Also bound to LostFocus and DblClick. Text equal to the shown number returns at once, so leaving
-// the box unchanged does not reread the record.
+// the box unchanged does not reread the record. The number of a follow-up record shows the
+// relation it belongs to.
 void ToonRelatie::NaarNummer() {
   Hoofdmodule& hm = HM();
   const double getal = rt::Val(rt::Trim(RecordNr.Text()));
   if (getal == hm.RelNr) return;
   // Rounds half to even: 12.5 becomes 12 and 13.5 becomes 14.
-  const double nr = rt::RoundHalfEven(getal);
-  if (nr >= 2 && nr <= RelatieMV77().AantalRecords()) {
-    const auto nr16 = static_cast<int16_t>(nr);
-    RelatieMV77 relatie;
-    if (!relatie.Lees(nr16)) {
-      forms::MsgBox(Leesfout(nr16), forms::vbCritical);
-      return;
-    }
-    if (!relatie.IsVolgRecord()) {
-      hm.RelNr = nr16;
-      Form_Load();
-      return;
-    }
-    forms::MsgBox("Het opgegeven record is een vervolgrecord", forms::vbOKOnly);
-  } else {
-    forms::MsgBox("Het opgegeven recordnummer komt niet voor", forms::vbOKOnly);
-  }
-  // A refused number puts the shown relation's number back in the box.
-  RecordNr.SetText(rt::CStr(hm.RelNr));
+  const int16_t doel = RelatieBijNummer(rt::RoundHalfEven(getal));
+  if (doel == 0) {
+    // A refused or unreadable number puts the shown relation's number back in the box.
+    RecordNr.SetText(rt::CStr(hm.RelNr));
+    return;
+  }
+  hm.RelNr = doel;
+  Form_Load();
 }
 
 void ToonRelatie::VolgendeRelatie_Click() { Stap(1); }
@@ -188,6 +267,8 @@
 
 // Steps from the relation shown to the next ordinary relation in stap's
 // direction; the end gives its message and shows the same relation again.
+// Unreadable records on the way are reported and passed over, up to the
+// limit of ZoekRelatie.
 void ToonRelatie::Stap(int16_t stap) {
   Hoofdmodule& hm = HM();
   int16_t nr = hm.RelNr;
@@ -196,31 +277,19 @@
     forms::MsgBox(Leesfout(nr), forms::vbCritical);
     return;
   }
-  // An upper limit is needed only when stepping forward; a backward step stops below 3.
-  const int16_t laatste = stap > 0 ? relatie.AantalRecords() : int16_t{0};
-  while (true) {
-    if (stap > 0 && nr >= laatste) {
-      forms::MsgBox("Dit is de laatste relatie", forms::vbOKOnly);
+  // Any ordinary relation will do. For example, stepping back from 3 when record 2 is a follow-up
+  // record skips 2 and ends with the first-relation message, and RelNr stays 3.
+  const Tocht tocht = ZoekRelatie(nr, stap, [](const RelatieMV77&) { return true; });
+  switch (tocht.einde) {
+    case Einde::kGevonden:
+      hm.RelNr = tocht.nr;
       break;
-    }
-    if (stap < 0 && nr < 3) {
-      forms::MsgBox("Dit is de eerste relatie", forms::vbOKOnly);
+    case Einde::kBestandOp:
+      forms::MsgBox(stap > 0 ? "Dit is de laatste relatie" : "Dit is de eerste relatie", forms::vbOKOnly);
       break;
-    }
-    // Follow-up records are skipped. For example, stepping back from 3 when record 2 is a
-    // follow-up record reaches 2, skips it, then stops with the first-relation message, and RelNr
-    // stays 3.
-    nr = static_cast<int16_t>(nr + stap);
-    // A read error partway through returns without reloading, so RelNr still names the relation
-    // shown.
-    if (!relatie.Lees(nr)) {
-      forms::MsgBox(Leesfout(nr), forms::vbCritical);
+    case Einde::kOpgegeven:
+      // Returns without reloading, so RelNr still names the relation shown.
       return;
-    }
-    if (!relatie.IsVolgRecord()) {
-      hm.RelNr = nr;
-      break;
-    }
   }
   Form_Load();
 }
